The call-end tests leave gaps in what they prove. A guest leaving a meeting without chat is not tried. The hold flag is checked after the tear-down although the test never puts the call on hold, and one combined check cannot say which flag was left set. The in-call view is reused for every meeting, yet these call-end tests do not start another one afterwards. Cover the missing combination, calls that end on hold, in audio mode or with an unmute request open, a participant count queued just before the end, and the names, count and unmute request of the following meeting.

The table in TheCallEndTearsTheMeetingDownAndReturnsAsTheUserSignedIn has two independent booleans, signedIn and chatInConference, but only three rows. The pair false, false is absent. A mistake that tied the way back to the chat setting would show up only in that combination, for example a login request made only while the chat is being signed out. The fourth row costs one line, because the expectations further down are probably already computed from the two booleans.

The more serious weakness is the check on the flags. It joins isRecivedMute(), isJoinHS(), isHideLocal() and isOnHold() with "or" inside a single EXPECT_FALSE. The set-up just above sets the unmute flag, calls hsjoinSuccess() and calls hiddenLocal(), but it does nothing about the hold. The isOnHold() term is therefore false before the call ends, and it would stay false even if the tear-down forgot the hold entirely.

With values: under the present lines the hold flag enters the check as false and leaves it as false, so the check passes whatever the tear-down does with it. In the new hold test, setOnHoldMode(true) runs first and an ASSERT requires isOnHold() to be true. The later expectation of false can then be met only by a real reset.

The joined condition also reports badly. If isJoinHS() stayed true, the failure would print the whole expression, and the reader would have to find out which of four parts was at fault. Four separate EXPECT_FALSE lines check the same things and name the culprit. No check gets weaker, since all four values must still be false.

For two of the flags I also want proof that the meeting really had them set. After the set-up I assert that isRecivedMute() and isHideLocal() are true. The first comes straight from the testing setter, and the second is what hiddenLocal() is called for. I leave isJoinHS() out of these preconditions, because I would have to check first whether hsjoinSuccess() sets it at once or through the main queue.

I put the hold in a test of its own and keep it out of the big table. Going on hold also minimises the small video and hides the tool bars, so it would overlap with the state the table prepares by hand, such as showLocalBtn() being hidden. A separate test keeps the cause of a failure clear. It also checks isHideLocal() after the end, because the hold is one more way for that flag to become set.

Audio mode is a similar case. The comment beside the showLocalBtn() check says that the tear-down ends in video mode, yet the set-up beside it does not put the view into audio mode. The new test enters audio mode, requires the audio background to be showing, ends the call and expects the background to be hidden. Without the precondition, a background that was hidden from the start would pass for a successful return to video.

The view is one per process and is reused for every meeting, so the purpose of the tear-down is the state the next meeting finds. Checking fields right after the end is only half of that. I therefore show the window again through shownInMeeting() and assert that it returns the same view as m_view. Otherwise the test could be looking at a fresh view and would prove nothing about leftovers.

For names, the first meeting puts Alice, Bob and Carol in the first three tiles with a count of 4. The second has Dave and Erin and a count of 2. I expect "Erin" in the second tile, empty names from the third tile onwards, an empty name on the content tile, and the meeting button ending in "(2)". The smaller second meeting is deliberate: a surviving "Carol" would be visible, whereas three new people would simply overwrite all three old names.

The unmute request is the leftover with the worst effect. While isRecivedMute() is true, further requests are dropped, so a flag that survived the call would silence the host's request in the next meeting. The new test sets the flag, confirms that a request opens no sheet, ends the call, starts the next meeting and expects the same request to open one. It then answers with the second button, so that no sheet is left open when the test finishes.

The order on the main queue deserves a small test as well. onCallEnd() takes effect after work that is already queued. If onParticipant(4) and the call end arrive in the same turn, the count must be handled first and then cleared, leaving the bare title. If the two ran the other way round, "(4)" would stay on the button for the next meeting. The present tests drain the queue between the count and the end, so they cannot tell the difference.

Several tests now need the same steps, so they move into the fixture. endCall() reports the end, checks that the window is still visible before the queue runs and checks that it is hidden afterwards. This also gives the names test a visibility check that it lacks today. meetingPanels() replaces two copies of the same five-view list, so a panel can no longer be opened by the set-up and then forgotten in the check.

fillMeeting() takes over the layout, the count and the content from TheCallEndLeavesNoTileNamingAnyoneOfTheMeeting, together with the three assertions that they really arrived. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The tile pointer lambda becomes tileHandle(), because the second meeting needs handles as well. The comparison of the nine handles stays in the names test, the only one that uses it.

I considered simulating the second meeting by resetting the outlets by hand, but that would hide exactly the leftovers I am looking for. I also leave needReLogin() alone. It shares the tear-down but has its own rules for when it runs and where the user goes, and those deserve a separate look. What the new tests pin down is narrow: after a call ends, whatever mode it was in, the next meeting starts without the previous one's names, count, hold or open request.

@@ -1,8 +1,9 @@
 // The in-call view's call quality and call end: the signal icon by network quality, the
 // warnings and the speaking-while-muted tip against "enableCloseTip", the host's unmute request
-// as a sheet answered as a person would, the host's mute and unmute, and the tear-down when the
-// call ends (signed in or a guest, with or without meeting chat), with the program's SDK facade
-// over the recording stand-in, a fake meeting chat and the manual clock.
+// as a sheet answered as a person would, the host's mute and unmute, the tear-down when the call
+// ends (signed in or a guest, with or without meeting chat, on hold or in audio mode), and what
+// the next meeting finds in the view, which is reused. They run with the program's SDK facade over
+// the recording stand-in, a fake meeting chat and the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,49 @@
     // Passing true stores enableCloseTip as true, which silences the tips. The setting is about
     // closing them, so the sense is the reverse of an "enable tips" switch.
     static void tipsOff(bool off) { Parameter::saveParameterWithBool(off, Parameter::enableCloseTip); }
+    // The panels a call can leave open. The tear-down's test opens them and looks at them again
+    // afterwards, so both sides read this one list.
+    std::vector<std::shared_ptr<pf::ui::View>> meetingPanels() const {
+        return {m_view->confInfoView(), m_view->inviteBtn(), m_view->menuViewBg(), m_view->messageView(),
+                m_view->changeNameViewBg()};
+    }
+    // Gives the bare pointer that a site carries as its window handle. The tile list keeps
+    // ownership of the view.
+    void* tileHandle(std::size_t i) const { return m_view->tiles().remoteList()[i]->videoView().get(); }
+    // Gives the meeting what names someone: three people in the first three tiles, two of them
+    // muted, a count of four, and content sent by the first. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from here alone.
+    void fillMeeting() {
+        auto& tiles = m_view->tiles();
+        auto layout = std::make_shared<KPLayoutIndication>();
+        layout->speaker_index = 1;
+        layout->sites = {incalltest::site(tileHandle(0), "Alice"),
+                         incalltest::site(tileHandle(1), "Bob", true),
+                         incalltest::site(tileHandle(2), "Carol", false, true)};
+        m_view->onLayoutIndication(layout);
+        m_view->onParticipant(4);
+        auto content = std::make_shared<KPContentInfo>();
+        content->status = 1;
+        content->type = 2;
+        content->enabled = true;
+        content->dir = 1;
+        content->senderName = "Alice";
+        m_view->onContent(content);
+        drain();
+        // Makes sure the names and the count really arrived. Without this, a later check for
+        // emptiness would pass even if nothing had ever been shown.
+        ASSERT_EQ(tiles.remoteList()[1]->userName()->stringValue(), "Bob");
+        ASSERT_FALSE(tiles.contentWindow()->userName()->stringValue().empty());
+        ASSERT_EQ(m_view->meetingBtn()->title(), localized("video.meetingmanagement") + "(4)");
+    }
+    // Reports the call's end and runs the tear-down. The tear-down is queued on the main queue, so
+    // the window still shows until the queue runs.
+    void endCall() {
+        m_view->onCallEnd(std::make_shared<KPCallInfo>());
+        EXPECT_TRUE(inCallWindow()->isVisible());
+        drain();
+        EXPECT_FALSE(inCallWindow()->isVisible());
+    }
 
     std::shared_ptr<incalltest::RecordingChat> m_chat;
     std::shared_ptr<VideoHomeViewController> m_view;
@@ -265,7 +309,8 @@
     };
     const Case cases[] = {{"signed in with chat", true, true},
                           {"a guest with chat", false, true},
-                          {"signed in without chat", true, false}};
+                          {"signed in without chat", true, false},
+                          {"a guest without chat", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case. With a shared one, the "go to home window" line of the
@@ -283,9 +328,7 @@
         windowOf(Window::homeWindow)->orderOut();
         windowOf(Window::signalWindow)->orderFront();
         windowOf(Window::localWC)->orderFront();
-        for (const auto& panel : std::vector<std::shared_ptr<pf::ui::View>>{
-                 m_view->confInfoView(), m_view->inviteBtn(), m_view->menuViewBg(), m_view->messageView(),
-                 m_view->changeNameViewBg()})
+        for (const auto& panel : meetingPanels())
             panel->setHidden(false);
         // Sets the flag as if an unmute request were open, without putting up a sheet that would
         // then need an answer.
@@ -293,6 +336,9 @@
         m_view->hsjoinSuccess();
         m_view->hiddenLocal(); // the small video minimised
         m_view->showLocalBtn()->setHidden(true);
+        // Both flags are expected to be cleared below, so they must really be set here.
+        ASSERT_TRUE(m_view->notices().isRecivedMute());
+        ASSERT_TRUE(m_view->session().isHideLocal());
         // A non-empty frame, so that the zero rectangle expected later has to come from the
         // tear-down.
         m_view->tiles().remoteList()[0]->view()->setFrame({0, 0, 640, 360});
@@ -300,23 +346,21 @@
         m_chat->calls.clear();
         m_loginPosts.reset();
 
-        m_view->onCallEnd(std::make_shared<KPCallInfo>());
-        EXPECT_TRUE(inCallWindow()->isVisible()); // queued on the main queue
-        drain();
-
-        EXPECT_FALSE(inCallWindow()->isVisible());
+        endCall();
+
         EXPECT_FALSE(windowOf(Window::signalWindow)->isVisible());
         EXPECT_FALSE(windowOf(Window::localWC)->isVisible());
-        for (const auto& panel : std::vector<std::shared_ptr<pf::ui::View>>{
-                 m_view->confInfoView(), m_view->inviteBtn(), m_view->menuViewBg(), m_view->messageView(),
-                 m_view->changeNameViewBg()})
+        for (const auto& panel : meetingPanels())
             EXPECT_TRUE(panel->isHidden()) << panel->identifier();
         // Shown with the panels, then hidden again by video mode, which shows the small video.
         EXPECT_TRUE(m_view->showLocalBtn()->isHidden());
-        // Joined with "or", so a single flag left set fails the check and would carry over into
-        // the next meeting.
-        EXPECT_FALSE(m_view->notices().isRecivedMute() || m_view->chatBadge().isJoinHS() ||
-                     m_view->session().isHideLocal() || m_view->notices().isOnHold());
+        // A flag left set would carry over into the next meeting. Each has a check of its own, so
+        // a failure names the one concerned. The call was not on hold here; a call that ends on
+        // hold has its own test below.
+        EXPECT_FALSE(m_view->notices().isRecivedMute());
+        EXPECT_FALSE(m_view->chatBadge().isJoinHS());
+        EXPECT_FALSE(m_view->session().isHideLocal());
+        EXPECT_FALSE(m_view->notices().isOnHold());
         EXPECT_EQ(m_view->tiles().remoteList()[0]->view()->frame(), pf::ui::Rect(0, 0, 0, 0));
         EXPECT_EQ(m_view->shareBtn()->title(), localized("video.share"));
         EXPECT_FALSE(BoolClass::getIsInMeeting());
@@ -356,33 +400,12 @@
 // window had taken them while content showed), and the tool bar's count is gone.
 TEST_F(CallQualityAndEnd, TheCallEndLeavesNoTileNamingAnyoneOfTheMeeting) {
     auto& tiles = m_view->tiles();
-    // Gives the bare pointer that a site carries as its window handle. The tile list keeps
-    // ownership of the view.
-    auto tileView = [&](std::size_t i) { return tiles.remoteList()[i]->videoView().get(); };
     // Builds the handles in tile order, separated by commas, in the form the recorded call uses
     // for its argument, so the two can be compared as text.
     std::string nineTiles;
     for (std::size_t i = 0; i < tiles.remoteArr().size(); ++i)
         nineTiles += (i ? "," : "") + incalltest::handleText(tiles.remoteArr()[i]);
-    auto layout = std::make_shared<KPLayoutIndication>();
-    layout->speaker_index = 1;
-    layout->sites = {incalltest::site(tileView(0), "Alice"), incalltest::site(tileView(1), "Bob", true),
-                     incalltest::site(tileView(2), "Carol", false, true)};
-    m_view->onLayoutIndication(layout);
-    m_view->onParticipant(4);
-    auto content = std::make_shared<KPContentInfo>();
-    content->status = 1;
-    content->type = 2;
-    content->enabled = true;
-    content->dir = 1;
-    content->senderName = "Alice";
-    m_view->onContent(content);
-    drain();
-    // Makes sure the names and the count really arrived. Without this, the checks for emptiness at
-    // the end would pass even if nothing had ever been shown.
-    ASSERT_EQ(tiles.remoteList()[1]->userName()->stringValue(), "Bob");
-    ASSERT_FALSE(tiles.contentWindow()->userName()->stringValue().empty());
-    ASSERT_EQ(m_view->meetingBtn()->title(), localized("video.meetingmanagement") + "(4)");
+    ASSERT_NO_FATAL_FAILURE(fillMeeting());
     // The addresses of nine local integers serve as handles that differ from all the tiles.
     // Binding the engine to them imitates the small-video window holding the pictures.
     int elsewhere[9] = {};
@@ -394,8 +417,7 @@
     // call end.
     probe().clearCalls();
 
-    m_view->onCallEnd(std::make_shared<KPCallInfo>());
-    drain();
+    endCall();
 
     // Goes through the whole tile list and not just the three tiles that had names.
     for (std::size_t i = 0; i < tiles.remoteList().size(); ++i) {
@@ -418,4 +440,86 @@
     EXPECT_EQ(m_view->meetingBtn()->title(), localized("video.meetingmanagement"));
 }
 
+// The count and the call's end arrive in the same turn of the main queue. The end comes after the
+// work already queued, so the late count is cleared with the rest of the meeting.
+TEST_F(CallQualityAndEnd, TheCallEndComesAfterACountAlreadyQueued) {
+    m_view->onParticipant(4); // not drained: still ahead of the call end in the queue
+    endCall();
+    EXPECT_EQ(m_view->meetingBtn()->title(), localized("video.meetingmanagement"));
+}
+
+// The hold also minimises the small video, so both flags have to be back for the next meeting.
+TEST_F(CallQualityAndEnd, ACallEndingOnHoldLeavesTheNextMeetingOffHold) {
+    m_view->setOnHoldMode(true);
+    drain();
+    ASSERT_TRUE(m_view->notices().isOnHold());
+
+    endCall();
+    EXPECT_FALSE(m_view->notices().isOnHold());
+    EXPECT_FALSE(m_view->session().isHideLocal());
+
+    ASSERT_EQ(shownInMeeting(), m_view);
+    EXPECT_FALSE(m_view->notices().isOnHold());
+}
+
+TEST_F(CallQualityAndEnd, ACallEndingInAudioModeReturnsTheViewToVideo) {
+    m_view->enterAudioMode();
+    drain();
+    ASSERT_NE(m_view->audioViewBg(), nullptr);
+    // A background hidden from the start would pass for a return to video.
+    ASSERT_FALSE(m_view->audioViewBg()->isHidden());
+
+    endCall();
+    EXPECT_TRUE(m_view->audioViewBg()->isHidden());
+}
+
+// A request still open when the call ends would, if its flag stayed set, make the view drop every
+// request of the next meeting.
+TEST_F(CallQualityAndEnd, AnUnmuteRequestOpenAtTheCallEndDoesNotSilenceTheNextMeeting) {
+    auto request = std::make_shared<KPWarn>();
+    request->code = KPWarnCode::unmuteRequested;
+    m_view->notices().setIsRecivedMuteForTesting(true);
+    m_view->onWarn(request);
+    drain();
+    ASSERT_EQ(inCallWindow()->attachedSheet(), nullptr); // dropped while one counts as open
+
+    endCall();
+    ASSERT_EQ(shownInMeeting(), m_view);
+    m_view->onWarn(request);
+    drain();
+    ASSERT_NE(inCallWindow()->attachedSheet(), nullptr);
+    EXPECT_TRUE(m_view->notices().isRecivedMute());
+    // Answered, so that no sheet is left open when the test ends.
+    ASSERT_TRUE(pf::ui::automation::answerNextAlert(pf::ui::kAlertSecondButtonReturn).ok());
+    drain();
+    EXPECT_EQ(inCallWindow()->attachedSheet(), nullptr);
+    EXPECT_FALSE(m_view->notices().isRecivedMute());
+}
+
+// The next meeting has fewer people than the one before. A name left over in the third tile would
+// therefore stay visible here and not be overwritten by a new one.
+TEST_F(CallQualityAndEnd, TheNextMeetingShowsItsOwnNamesAndCount) {
+    ASSERT_NO_FATAL_FAILURE(fillMeeting());
+    endCall();
+    // The same view again, otherwise the checks below would say nothing about leftovers.
+    ASSERT_EQ(shownInMeeting(), m_view);
+
+    auto layout = std::make_shared<KPLayoutIndication>();
+    layout->speaker_index = 1;
+    layout->sites = {incalltest::site(tileHandle(0), "Dave"), incalltest::site(tileHandle(1), "Erin")};
+    m_view->onLayoutIndication(layout);
+    m_view->onParticipant(2);
+    drain();
+
+    auto& tiles = m_view->tiles();
+    EXPECT_EQ(tiles.remoteList()[1]->userName()->stringValue(), "Erin");
+    for (std::size_t i = 2; i < tiles.remoteList().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles.remoteList()[i]->userName()->stringValue(), "");
+    }
+    // This meeting shows no content, so the content tile must not name the earlier sender.
+    EXPECT_EQ(tiles.contentWindow()->userName()->stringValue(), "");
+    EXPECT_EQ(m_view->meetingBtn()->title(), localized("video.meetingmanagement") + "(2)");
+}
+
 } // namespace
